An int-like switch gets a jump table only when its case values, taken together, lie close enough. One distant value, such as an error code of 1000 beside states 0 to 9, sends the entire switch to the compare chain, where the last states and the default pay for a long row of compares.

Please let such a switch keep jump-table dispatch for its largest group of close values, provided that group has at least six, and compare only the remaining values. Which statements run, fall-through and default handling must stay as they are.

The decision sits in `UsesJumpTable`. It asks for a word kind, at least three values, and a span `largest_ - smallest_ + 1` of at most three times `valueCount_`. The span covers all the cases, so it is all or nothing: one distant value stretches `largest_` or `smallest_`, the test fails, and `AstSwitch::GenerateCode` falls back to `GenerateCompareChain`, which emits one compare for each case in source order.

Take cases 0 to 9 in order plus 1000. There are eleven values, the span is 1001, and the limit is 33, so today this becomes a chain. A value of 9 is found at the tenth compare, 1000 at the eleventh, and a value that matches nothing goes through all eleven before the final `br`. Without the 1000, the span is 10 against a limit of 30, and the same states dispatch through the table. The cost therefore comes from a single outlier.

Raising the factor of three is no answer, because the table holds one word for each value in the span plus the unmatched entry, and an outlier at a million would need a million words. I prefer to keep the density rule and apply it to a group of values. The rule moves into `IsDenseRange`, still computed in 64 bits, so that the full table and the partial table share one definition of dense.

`SplitsOffJumpTable` sorts the case values and looks for the longest consecutive run that satisfies the rule. It then narrows `smallest_` and `largest_` to that run and sets `split_`. Because the run is consecutive in sorted order, every case whose key lies between the two bounds belongs to it, so `InDenseRun` needs only a range check. The search is quadratic in the number of cases, but collecting the cases already compares each new value with the earlier ones, so compile time keeps the same order of growth.

The table goes first and the compares second. Comparing the outliers first would also be correct, but the dense values would then pay for every outlier, and a case listed first could become slower than it is in the chain. With the table first, a dense value costs one dispatch. A miss lands on the word after the table, where the remaining compares begin. In the example the table has a range of 10: a value of 9 uses entry 10 directly, 1000 misses the table and matches at the first compare, and an unmatched value needs one compare instead of eleven.

The minimum of six values is a judgement. A split loads the value an extra time and adds table words, which hardly pays for three or four close values, so those switches keep their chain. The full table keeps its own minimum of three, and `UsesJumpTable` is still asked first. It also follows that a split always leaves at least one value to compare: if the longest run held every value, `UsesJumpTable` would already have accepted the switch.

The value needs different handling in a split. The full table lets the switch word consume it, which is why `GenerateJumpTable` calls `PopLocal(true)` and nothing else. The compares need the value afterwards, so a split keeps it as a local owned by the scope, exactly as the chain does, and pushes a copy with `lpush32` for the switch word. I move those steps into `KeepValue` so that both paths use the same code. The subtraction of `smallest_` then applies to the copy and leaves the kept value intact.

Table entry 0 is the unmatched target. In a split it holds the start of the compares, and the existing final loop already sends every empty entry to the same place, so a gap inside the run also goes on to the compares. That is a little wasted work for a gap value, but the result is right. The default is then no longer reached from the table. It is reached through the `br` after the last compare, whose label `EmitCompares` returns, and if there is no default, that label is resolved at the end of the switch.

The delicate part is that the table stores absolute positions while jumps are being resolved. The comment near the end of `GenerateJumpTable` says that patching may drop trailing breaks and move the code end back. The compiler has a `DropJumpToNextWord`, so resolving the unmatched `br` probably does the same when it is the last word. Suppose an empty dense case comes first and is followed by the default: the dense entry records the position after the `br`, the `br` disappears, and the entry would point one word into the default's statements. I therefore turn the existing clamp into `ClampTable` and also run it after each label resolved inside the loop. An entry beyond the new end can only have stood at the old end, so moving it to the new end is correct.

The return-path check matters as well. The existing comment warns that marking the end without a jump to it makes the end count as reachable. For a split I skip the explicit `MarkLabel`, because the unmatched jump is resolved there exactly when there is no default. Breaks still mark the end themselves.

The statements are generated in source order in every form, so fall-through between a table case and a compared case works without extra code. Only word kinds are split, which leaves long, float, double and string switches on the chain, and a constant switch returns before this choice is made. If there are two distant dense groups, only the longer one gets the table and the other is compared.

Tests should run a switch with cases 0 to 9 and 1000 for a dense value, the outlier, a value just outside the run, a negative value and a distant unmatched one, both with and without a default. One case should leave a gap in the run, and another should fall through from a dense case into the outlier and back. The empty dense case directly before the default deserves its own test because of the clamp. A run that starts at 100 covers the subtraction, and a uint switch with values above the signed range covers the ordering. Five close values plus an outlier should still compile to the chain.

@@ -1,7 +1,10 @@
-// switch: the case values checked and collected, then one of three forms:
+// switch: the case values checked and collected, then one of four forms:
 // a constant switch generates the matching case only; a dense int-like
-// switch jumps through a table; any other compares the value, kept as a
-// hidden local, with each case in turn.
+// switch jumps through a table; an int-like switch with a dense run among
+// scattered values jumps through a table for the run and compares the rest;
+// any other compares the value, kept as a hidden local, with each case in
+// turn.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -60,6 +63,16 @@
 int64_t OrderedKey(uint64_t key, int32_t kind)
 {
     return kind == DataType::KindUInt ? int64_t(uint32_t(key)) : int64_t(int32_t(uint32_t(key)));
+}
+
+// The fewest values worth a table when others still have to be compared.
+constexpr int32_t kSplitRunMinimum = 6;
+
+// Whether count values fill their range well enough for a table. In 64
+// bits, so that no span of case values wraps.
+bool IsDenseRange(int64_t smallest, int64_t largest, int32_t count)
+{
+    return largest - smallest + 1 <= 3 * int64_t(count);
 }
 
 class SwitchCode {
@@ -110,15 +123,42 @@
         return compiler_.scope->PatchBreaks(compiler_);
     }
 
-    // The range test in 64 bits, so that no span of case values wraps.
     bool UsesJumpTable() const
     {
-        return IsWordKind(kind_) && valueCount_ >= 3 && largest_ - smallest_ + 1 <= 3 * int64_t(valueCount_);
+        return IsWordKind(kind_) && valueCount_ >= 3 && IsDenseRange(smallest_, largest_, valueCount_);
+    }
+
+    // For a switch too sparse as a whole: narrows the table to the longest
+    // dense run of values; false when no run is long enough.
+    bool SplitsOffJumpTable()
+    {
+        if (!IsWordKind(kind_))
+            return false;
+        Array<int64_t> values;
+        for (const SwitchCase& entry : cases_)
+            if (entry.node->kind == AST_CASE)
+                values.Add(OrderedKey(entry.key, kind_));
+        std::sort(values.items, values.items + values.count);
+        int32_t longest = kSplitRunMinimum - 1;
+        for (int32_t i = 0; i < values.count; ++i)
+            for (int32_t j = i + longest; j < values.count; ++j)
+                if (IsDenseRange(values[i], values[j], j - i + 1)) {
+                    longest = j - i + 1;
+                    smallest_ = values[i];
+                    largest_ = values[j];
+                    split_ = true;
+                }
+        return split_;
     }
 
     bool GenerateJumpTable()
     {
-        compiler_.PopLocal(true);                // the switch word takes the value
+        if (split_) {
+            KeepValue();
+            compiler_.Emit(VmWord(VmOp::lpush32, 0));
+        } else {
+            compiler_.PopLocal(true);            // the switch word takes the value
+        }
         if (smallest_ != 0) {
             compiler_.EmitPushInt(int32_t(0u - uint32_t(smallest_)));
             compiler_.Emit(VmWord(VmOp::iadd));
@@ -132,28 +172,45 @@
         compiler_.switchTables.Add(first);
         compiler_.switchTables.Add(first + range + 1);
         compiler_.MarkLabel(false);
+        int32_t noMatch = -1;
+        if (split_) {
+            // What the table does not match goes on to the compares.
+            compiler_.code[first] = uint32_t(compiler_.CodeSize());
+            noMatch = EmitCompares();
+        }
         for (const SwitchCase& entry : cases_) {
-            compiler_.MarkLabel(false);
-            const int32_t index = entry.node->kind == AST_CASE_DEFAULT ? 0 : int32_t(OrderedKey(entry.key, kind_) - smallest_ + 1);
-            compiler_.code[first + index] = uint32_t(compiler_.CodeSize());
+            const bool isDefault = entry.node->kind == AST_CASE_DEFAULT;
+            if (!split_ || InDenseRun(entry)) {
+                compiler_.MarkLabel(false);
+                const int32_t index = isDefault ? 0 : int32_t(OrderedKey(entry.key, kind_) - smallest_ + 1);
+                compiler_.code[first + index] = uint32_t(compiler_.CodeSize());
+            } else {
+                if (!compiler_.ResolveJump(isDefault ? noMatch : entry.label))
+                    return false;
+                if (isDefault)
+                    noMatch = -1;
+                // The jump may have been the last word and dropped.
+                ClampTable(first, range);
+            }
             if (!Statements(entry))
                 return false;
         }
         // The end is a jump target only when the table leads there (the
         // breaks mark it themselves): a label nothing jumps to would make
         // the end reachable for the return-path check.
-        if (defaultCase_ < 0)
+        // In a split switch the jump after the compares leads there instead.
+        if (!split_ && defaultCase_ < 0)
             compiler_.MarkLabel(false);
+        if (noMatch >= 0 && !compiler_.ResolveJump(noMatch))
+            return false;
         if (!compiler_.scope->PatchBreaks(compiler_))
             return false;
         // Positions first (0: none yet), then distances from the first table word.
         // Patching may drop the breaks that were the last words: a case that
         // started after them starts at the end that moved back.
+        ClampTable(first, range);
         const uint32_t end = uint32_t(compiler_.CodeSize());
         uint32_t* table = compiler_.code.items + first;
-        for (int32_t i = 0; i <= range; ++i)
-            if (table[i] > end)
-                table[i] = end;
         const uint32_t unmatched = table[0] != 0 ? table[0] : end;
         for (int32_t i = 0; i <= range; ++i)
             table[i] = uint32_t(int32_t(table[i] == 0 ? unmatched : table[i]) - first);
@@ -162,19 +219,8 @@
 
     bool GenerateCompareChain()
     {
-        // The value stays for the compares, owned by the switch's scope,
-        // which pops (and releases) it when it ends.
-        const QualType value = compiler_.localTypes.Last();
-        compiler_.PopLocal(true);
-        compiler_.scope->AllocLocal(value, true);
-        for (SwitchCase& entry : cases_) {
-            if (entry.node->kind != AST_CASE)
-                continue;
-            compiler_.MarkLabel(false);
-            entry.label = CompareWithCase(entry);
-        }
-        compiler_.MarkLabel(false);
-        int32_t noMatch = compiler_.EmitForwardJump(VmWord(VmOp::br));
+        KeepValue();
+        int32_t noMatch = EmitCompares();
         for (SwitchCase& entry : cases_) {
             const bool isDefault = entry.node->kind == AST_CASE_DEFAULT;
             if (!compiler_.ResolveJump(isDefault ? noMatch : entry.label) || !Statements(entry))
@@ -188,6 +234,46 @@
     }
 
 private:
+    // Whether a split switch reaches the case through its table.
+    bool InDenseRun(const SwitchCase& entry) const
+    {
+        const int64_t ordered = OrderedKey(entry.key, kind_);
+        return split_ && entry.node->kind == AST_CASE && ordered >= smallest_ && ordered <= largest_;
+    }
+
+    // The value stays for the compares, owned by the switch's scope,
+    // which pops (and releases) it when it ends.
+    void KeepValue()
+    {
+        const QualType value = compiler_.localTypes.Last();
+        compiler_.PopLocal(true);
+        compiler_.scope->AllocLocal(value, true);
+    }
+
+    // The kept value against each case outside the table; answers the label
+    // of the jump taken when none matches.
+    int32_t EmitCompares()
+    {
+        for (SwitchCase& entry : cases_) {
+            if (entry.node->kind != AST_CASE || InDenseRun(entry))
+                continue;
+            compiler_.MarkLabel(false);
+            entry.label = CompareWithCase(entry);
+        }
+        compiler_.MarkLabel(false);
+        return compiler_.EmitForwardJump(VmWord(VmOp::br));
+    }
+
+    // Brings table positions beyond a code end that moved back to that end.
+    void ClampTable(int32_t first, int32_t range)
+    {
+        const uint32_t end = uint32_t(compiler_.CodeSize());
+        uint32_t* table = compiler_.code.items + first;
+        for (int32_t i = 0; i <= range; ++i)
+            if (table[i] > end)
+                table[i] = end;
+    }
+
     // The kinds without a constant of their own (byte, sbyte, short, ushort,
     // enum) compare as the int their values load as.
     int32_t ConvertKind() const
@@ -275,6 +361,7 @@
     int32_t valueCount_ = 0;
     int64_t smallest_ = 0;
     int64_t largest_ = 0;
+    bool split_ = false;                        // the table takes smallest_ to largest_, compares the rest
 };
 
 }  // namespace
@@ -299,5 +386,6 @@
         return false;
     if (compiler.LocalCount() != level + 1)
         return compiler.ReportError(value, "switch expression must return a value");
-    return code.UsesJumpTable() ? code.GenerateJumpTable() : code.GenerateCompareChain();
-}
+    const bool table = code.UsesJumpTable() || code.SplitsOffJumpTable();
+    return table ? code.GenerateJumpTable() : code.GenerateCompareChain();
+}
